The session table tests run on four sessions that are too tame for what they claim to check. Every start and end on 5 March is in the morning, every time ends on a full minute, and no byte count comes near the upper half of the unsigned 32-bit range. A table that misplaced afternoons, ignored seconds or read large counts as negative would still pass. Please make the shared sessions cover these cases, with more ties, and carry them through the text, sorting, copying and selection checks. The check for a newly loaded file should also be unable to pass on a leftover order.

The fixture feeds almost every test here, so its sessions decide what the sort checks can catch. Today there are four. Those with a moment on 5 March start at 01:00 am, 12:30 am or end by 11:00 am, all seconds are 00, and the largest byte count is 1048576. The expected orders are right for these values, but several wrong sort keys would produce the same orders.

The first gap is noon. The 12:30 am session pins down that hour 12 of the morning is the start of the day, but nothing does the same for the afternoon. A key that turned 12 pm into hour 24 would go unnoticed. I want one session shortly after noon and another after 1 pm, because the pair has to come out as 12:15:20 pm before 01:00:10 pm, while their texts sort the other way round.

The second gap is seconds. The model promises to order times by seconds, yet the present durations are 10, 9, 6000 and 5940 whole minutes, so a key of minutes alone gives 2, 1, 4, 3 just as well. I need sessions that share a minute count and differ only in seconds. The same goes for starts: two that fall in one clock minute should still be ordered by their seconds.

The third gap is large byte counts. The counts are unsigned 32-bit numbers that the record stores in signed fields. A count of 3221225472 read back as signed is -1073741824, which would put the largest download first in an ascending sort. With 1048576 as the maximum, the present Downloaded check gives 3, 1, 2, 4 whether the key is signed or unsigned.

I considered a separate test with its own small file for each gap. That would leave the existing checks as weak as they are and repeat the setup three times. Extending the shared file makes the checks on sorting, copying and selection stronger at once, at the price of recomputing the expected orders. I append the new sessions, so sessions 1 to 4 keep their numbers and the text checks on rows 0 to 3 stay valid.

Session 5 runs from 12:15:20 pm to 12:25:50 pm with 10 counted minutes, 3221225472 bytes down and 2147483648 bytes up. Both counts lie beyond the signed range, so the Downloaded and the Uploaded key are each tested. Session 6 runs from 01:00:40 pm to 01:10:45 pm, also with 10 counted minutes. Session 7 starts at 01:00:10 pm, so it begins before session 6 although it comes after it in the file, and it repeats the byte counts of session 2.

The shown times follow from the duration rule, which replaces the partial first and last minute with the seconds in the texts. For session 5 the start minute has 40 seconds left and the end adds 50, which makes 90 seconds on top of 9 whole minutes, so 00:10:30. For session 6 it is 20 plus 45, so 00:10:05. For session 7 it is 50 plus 10 on top of one whole minute, so exactly 00:02:00. I check these three texts directly, so that a wrong sort can be told apart from a wrong duration.

The Time column then shows the effect best. Sessions 1, 6 and 5 last 10:00, 10:05 and 10:30, and the correct ascending order is 7, 2, 1, 6, 5, 4, 3. A key that dropped the seconds would make the three equal and leave them in file order as 1, 5, 6, which now fails. For Downloaded the correct order is 3, 1, 2, 7, 6, 4, 5, while a signed key would move session 5 to the front. I also sort Start and End in descending order, since only Time, Downloaded and Uploaded are reversed today.

Ties deserve more than the single pair of uploads. With the new values, sessions 3 and 6 both upload 0 bytes and sessions 1, 2 and 7 all upload 5, so ascending gives 3, 6, 1, 2, 7, 4, 5 and descending gives 5, 4, 1, 2, 7, 3, 6. The smallest value is now itself a tie, which catches a descending sort made by reversing the ascending one at the end of the table as well as in the middle. Sessions 2 and 7 tie on Downloaded too, so the rule is checked on a second column.

There is a related case that the present test never reaches: equal values must fall back to the file's order and not to whatever order was on the screen. Sorting by Start first puts session 2 before session 1. A stable sort applied to that order would then give 3, 6, 2, 1, 7, 4, 5 for Uploaded, where the promise is 3, 6, 1, 2, 7, 4, 5. I give this its own test, because it states a separate rule.

The test for a new file has a subtle hole. After the Time sort, the four old sessions are in the order 2, 1, 4, 3, and the new file is expected to show 2, 1. A table that kept the old order and looked at its first two entries would show exactly that. The larger fixture already changes the leftover order to begin with 7, 2, 1. I also give the new file a third session of one minute and twenty seconds, so the expected result is 2, 3, 1, which is neither the file's order nor its reverse.

Copying needs different row numbers, because the descending Time sort now holds 3, 4, 5, 6, 1, 2, 7. I ask for rows 5, 0 and 3, so the expected lines are sessions 3, 6 and 2. The lines for sessions 3 and 2 keep their present texts, and the new one in the middle covers an afternoon session with seconds. Three rows given in a mixed order also say more than two, since simply reversing the given list would no longer produce the table's order.

The selection test has a weak last step: session 2 is at row 1 after the Downloaded sort and at row 1 again in file order, so a table that failed to move the index on the way back would pass. With seven sessions the descending Downloaded sort puts it at row 3, and returning to file order has to bring it back to row 1. I also follow session 7 through rows 5, 4 and 6, in a different column, so that two selections which tie on a value must each stay with their own session.

I leave one thing out on purpose. I do not assert the displayed text of the 3 GB and 2 GB counts, because the existing checks only establish the form for bytes and kilobytes, and the gigabyte form still has to be checked against the formatting code. The ordering of those counts is what matters here. The comments that give the number of sessions or explain an order change along with the values, since they would otherwise be wrong. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The session table sorts by the values, not by the texts the user reads: a session after midnight written
-// "12:30 am", durations past 99 hours, "2.00 KB" against "512.00 B"; and copies what it shows.
+// "12:30 am" or after noon written "12:15 pm", seconds within one minute, durations past 99 hours, "2.00 KB"
+// against "512.00 B", byte counts past the signed 32-bit range; and copies what it shows.
 #include "ReportFixture.h"
 #include "report/CalculationResult.h"
 #include "report/RecordFileCalculator.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Each test starts from a model that holds the four sessions of one calculated file, numbered 1 to
-// 4 in file order, before any sort is chosen.
+// Each test starts from a model that holds the seven sessions of one calculated file, numbered 1 to
+// 7 in file order, before any sort is chosen.
 class SessionTableTest : public ReportFixture
 {
 protected:
@@ -34,7 +35,17 @@
                                      QStringLiteral("2024/02/13, 03:00:00 am"), 6000, 10, 0),
                        // 4: ninety-nine hours.
                        sessionRecord(QStringLiteral("2024/03/01, 08:00:00 am"),
-                                     QStringLiteral("2024/03/05, 11:00:00 am"), 5940, 1048576, 7)}));
+                                     QStringLiteral("2024/03/05, 11:00:00 am"), 5940, 1048576, 7),
+                       // 5: ten and a half minutes from a quarter past noon. Its byte counts, 3 GB and 2 GB,
+                       // are more than a signed 32-bit number holds.
+                       sessionRecord(QStringLiteral("2024/03/05, 12:15:20 pm"),
+                                     QStringLiteral("2024/03/05, 12:25:50 pm"), 10, 3221225472u, 2147483648u),
+                       // 6: counted as ten minutes like 1 and 5, but five seconds longer than 1.
+                       sessionRecord(QStringLiteral("2024/03/05, 01:00:40 pm"),
+                                     QStringLiteral("2024/03/05, 01:10:45 pm"), 10, 4096, 0),
+                       // 7: two minutes, begun half a minute before 6; its byte counts are those of 2.
+                       sessionRecord(QStringLiteral("2024/03/05, 01:00:10 pm"),
+                                     QStringLiteral("2024/03/05, 01:02:10 pm"), 2, 2048, 5)}));
         // An assertion in SetUp stops the test here, so no test runs against an empty table when
         // the file was not totalled.
         ASSERT_EQ(result->outcome, CalculationResult::Outcome::Totalled);
@@ -65,7 +76,7 @@
     // The tester checks the model's answers for consistency while the test runs, and Fatal ends
     // the run at the first breach.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_EQ(model.rowCount(), 7);
     ASSERT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(SessionTableModel::Downloaded, Qt::Horizontal).toString(), QStringLiteral("Downloaded"));
     EXPECT_EQ(model.text(1, SessionTableModel::Start), QStringLiteral("5 Mar 2024, 12:30:00 am"));
@@ -75,54 +86,83 @@
     // 2048 bytes is 2.00 KB, so a KB here is 1024 bytes.
     EXPECT_EQ(model.text(1, SessionTableModel::Downloaded), QStringLiteral("2.00 KB"));
     EXPECT_EQ(model.text(3, SessionTableModel::Uploaded), QStringLiteral("7.00 B"));
+    // The afternoon sessions: the seconds of their Time come from the two texts.
+    EXPECT_EQ(model.text(4, SessionTableModel::Start), QStringLiteral("5 Mar 2024, 12:15:20 pm"));
+    EXPECT_EQ(model.text(4, SessionTableModel::End), QStringLiteral("5 Mar 2024, 12:25:50 pm"));
+    EXPECT_EQ(model.text(4, SessionTableModel::Time), QStringLiteral("00:10:30"));
+    EXPECT_EQ(model.text(5, SessionTableModel::Time), QStringLiteral("00:10:05"));
+    EXPECT_EQ(model.text(6, SessionTableModel::Time), QStringLiteral("00:02:00"));
     EXPECT_EQ(model.data(model.index(0, SessionTableModel::Time)).toString(), QStringLiteral("00:10:00"));
 }
 
 TEST_F(SessionTableTest, SortsEachColumnByItsValue)
 {
-    // Starts are Mar 5 01:00, Mar 5 00:30, Feb 9 23:00 and Mar 1 08:00, so the order is 3, 4, 2,
-    // 1, although the text "12:30 am" sorts after "01:00 am".
+    // On the 24-hour clock the starts of Mar 5 are 00:30 (session 2), 01:00 (1), 12:15:20 (5),
+    // 13:00:10 (7) and 13:00:40 (6), after Feb 9 (3) and Mar 1 (4). As text, "01:00:10 pm" would
+    // come before "12:15:20 pm", and "12:30:00 am" after both.
     model.sort(SessionTableModel::Start);
-    EXPECT_EQ(shown(), (Order{3, 4, 2, 1}));
-    // Ends are Mar 5 01:10, Mar 5 00:39, Feb 13 03:00 and Mar 5 11:00, giving 3, 2, 1, 4.
+    EXPECT_EQ(shown(), (Order{3, 4, 2, 1, 5, 7, 6}));
+    model.sort(SessionTableModel::Start, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (Order{6, 7, 5, 1, 2, 4, 3}));
+    // The ends of Mar 5 are 00:39 (2), 01:10 (1), 11:00 (4), 12:25:50 (5), 13:02:10 (7) and
+    // 13:10:45 (6), after Feb 13 (3).
     model.sort(SessionTableModel::End);
-    EXPECT_EQ(shown(), (Order{3, 2, 1, 4}));
-    // Minutes 10, 9, 6000 and 5940 give 2, 1, 4, 3; as text, "100:00:00" would come before
-    // "99:00:00".
+    EXPECT_EQ(shown(), (Order{3, 2, 1, 4, 5, 7, 6}));
+    model.sort(SessionTableModel::End, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (Order{6, 7, 5, 4, 1, 2, 3}));
+    // Sessions 1, 6 and 5 last 10:00, 10:05 and 10:30, so only the seconds order them; as text,
+    // "100:00:00" would come before "99:00:00".
     model.sort(SessionTableModel::Time);
-    EXPECT_EQ(shown(), (Order{2, 1, 4, 3}));
+    EXPECT_EQ(shown(), (Order{7, 2, 1, 6, 5, 4, 3}));
     model.sort(SessionTableModel::Time, Qt::DescendingOrder);
-    EXPECT_EQ(shown(), (Order{3, 4, 1, 2}));
+    EXPECT_EQ(shown(), (Order{3, 4, 5, 6, 1, 2, 7}));
     EXPECT_EQ(model.text(0, SessionTableModel::Time), QStringLiteral("100:00:00"));
-    // 10 B, 512 B, 2 KB and 1 MB give 3, 1, 2, 4, although "2.00 KB" sorts before "512.00 B" as
-    // text.
+    // 10 B, 512 B, 2 KB twice, 4 KB, 1 MB and 3 GB, although "2.00 KB" sorts before "512.00 B" as
+    // text and 3 GB would be negative, and so first, as a signed 32-bit number.
     model.sort(SessionTableModel::Downloaded);
-    EXPECT_EQ(shown(), (Order{3, 1, 2, 4}));
+    EXPECT_EQ(shown(), (Order{3, 1, 2, 7, 6, 4, 5}));
 }
 
 TEST_F(SessionTableTest, EqualValuesKeepTheFileOrderBothWays)
 {
-    // Uploads are 5, 5, 0 and 7. Sessions 1 and 2 tie, and they stay 1 then 2 in both directions
-    // instead of swapping when the order is reversed.
+    // Uploads are 5, 5, 0, 7, 2 GB, 0 and 5. Sessions 1, 2 and 7 tie, and so do 3 and 6; they keep
+    // these orders in both directions instead of swapping when the order is reversed.
     model.sort(SessionTableModel::Uploaded);
-    EXPECT_EQ(shown(), (Order{3, 1, 2, 4}));
+    EXPECT_EQ(shown(), (Order{3, 6, 1, 2, 7, 4, 5}));
     model.sort(SessionTableModel::Uploaded, Qt::DescendingOrder);
-    EXPECT_EQ(shown(), (Order{4, 1, 2, 3}));
+    EXPECT_EQ(shown(), (Order{5, 4, 1, 2, 7, 3, 6}));
+    // Sessions 2 and 7 both downloaded 2 KB.
+    model.sort(SessionTableModel::Downloaded, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (Order{5, 4, 6, 2, 7, 1, 3}));
     // Column -1 drops the sort and gives file order back.
     model.sort(-1);
-    EXPECT_EQ(shown(), (Order{1, 2, 3, 4}));
+    EXPECT_EQ(shown(), (Order{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SessionTableTest, EqualValuesKeepTheFileOrderWhateverSortCameBefore)
+{
+    // By Start session 2 stands before 1; their equal uploads put them back in file order.
+    model.sort(SessionTableModel::Start);
+    model.sort(SessionTableModel::Uploaded);
+    EXPECT_EQ(shown(), (Order{3, 6, 1, 2, 7, 4, 5}));
+    // By Time the ties stand as 7, 2, 1 and 6, 3.
+    model.sort(SessionTableModel::Time);
+    model.sort(SessionTableModel::Uploaded, Qt::DescendingOrder);
+    EXPECT_EQ(shown(), (Order{5, 4, 1, 2, 7, 3, 6}));
 }
 
 TEST_F(SessionTableTest, ANewFileIsShownInTheOrderLastChosen)
 {
     model.sort(SessionTableModel::Time);
-    // The sort chosen before the new file arrives still holds: 120 and 1 minutes show as 2, 1.
+    // The sort chosen before the new file arrives still holds, worked out anew from its sessions: 120
+    // minutes, 1 minute and 1 minute 20 seconds show as 2, 3, 1. The old file's order began 7, 2, 1.
     model.setResult(RecordFileCalculator().CalculateRecordFile(writeFile(
         QStringLiteral("b.rvl"),
         {headerRecord(),
          sessionRecord(QStringLiteral("2024/03/06, 01:00:00 am"), QStringLiteral("2024/03/06, 03:00:00 am"), 120),
-         sessionRecord(QStringLiteral("2024/03/07, 01:00:00 am"), QStringLiteral("2024/03/07, 01:01:00 am"), 1)})));
-    EXPECT_EQ(shown(), (Order{2, 1}));
+         sessionRecord(QStringLiteral("2024/03/07, 01:00:00 am"), QStringLiteral("2024/03/07, 01:01:00 am"), 1),
+         sessionRecord(QStringLiteral("2024/03/08, 01:00:00 am"), QStringLiteral("2024/03/08, 01:01:20 am"), 1)})));
+    EXPECT_EQ(shown(), (Order{2, 3, 1}));
     // A null result empties the table.
     model.setResult(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -131,29 +171,37 @@
 TEST_F(SessionTableTest, CopiesTheChosenRowsInTableOrderAfterAHeaderLine)
 {
     model.sort(SessionTableModel::Time, Qt::DescendingOrder);
-    // After the descending Time sort the rows hold sessions 3, 4, 1, 2. Rows {3, 0} come out as
-    // row 0 (session 3) and then row 3 (session 2), in table order and not in the order given,
-    // each tab-separated and ending in a newline.
-    EXPECT_EQ(model.copyText({3, 0}), QStringLiteral("Start\tEnd\tTime\tDownloaded\tUploaded\n"
-                                                     "9 Feb 2024, 11:00:00 pm\t13 Feb 2024, 03:00:00 am\t100:00:00\t"
-                                                     "10.00 B\t0.00 B\n"
-                                                     "5 Mar 2024, 12:30:00 am\t5 Mar 2024, 12:39:00 am\t00:09:00\t"
-                                                     "2.00 KB\t5.00 B\n"));
+    // After the descending Time sort the rows hold sessions 3, 4, 5, 6, 1, 2, 7. Rows {5, 0, 3} come
+    // out as row 0 (session 3), row 3 (session 6) and row 5 (session 2), in table order and not in
+    // the order given, each tab-separated and ending in a newline.
+    EXPECT_EQ(model.copyText({5, 0, 3}),
+              QStringLiteral("Start\tEnd\tTime\tDownloaded\tUploaded\n"
+                             "9 Feb 2024, 11:00:00 pm\t13 Feb 2024, 03:00:00 am\t100:00:00\t"
+                             "10.00 B\t0.00 B\n"
+                             "5 Mar 2024, 01:00:40 pm\t5 Mar 2024, 01:10:45 pm\t00:10:05\t"
+                             "4.00 KB\t0.00 B\n"
+                             "5 Mar 2024, 12:30:00 am\t5 Mar 2024, 12:39:00 am\t00:09:00\t"
+                             "2.00 KB\t5.00 B\n"));
     // An empty choice still gives the header line.
     EXPECT_EQ(model.copyText({}), QStringLiteral("Start\tEnd\tTime\tDownloaded\tUploaded\n"));
 }
 
 TEST_F(SessionTableTest, SelectionFollowsItsSessionWhenSorted)
 {
-    // The persistent index starts on session 2. The Start sort (3, 4, 2, 1) moves it to row 2, the
-    // descending Downloaded sort (4, 2, 1, 3) to row 1, and file order leaves it at row 1. Its
-    // column never changes.
+    // The persistent indexes start on sessions 2 and 7. The Start sort (3, 4, 2, 1, 5, 7, 6) moves them
+    // to rows 2 and 5, the descending Downloaded sort (5, 4, 6, 2, 7, 1, 3), where the two tie, to rows
+    // 3 and 4, and file order back to rows 1 and 6. Their columns never change.
     const QPersistentModelIndex second(model.index(1, SessionTableModel::Start));
+    const QPersistentModelIndex seventh(model.index(6, SessionTableModel::Time));
     model.sort(SessionTableModel::Start);
     EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(seventh.row(), 5);
     model.sort(SessionTableModel::Downloaded, Qt::DescendingOrder);
-    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(second.row(), 3);
+    EXPECT_EQ(seventh.row(), 4);
     model.sort(-1);
     EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(seventh.row(), 6);
     EXPECT_EQ(second.column(), int(SessionTableModel::Start));
-}
+    EXPECT_EQ(seventh.column(), int(SessionTableModel::Time));
+}
